The connection string tests leave part of the documented blob endpoint rules unchecked. No case names an endpoint suffix without a protocol, none builds an endpoint with http, and none shows that an explicit BlobEndpoint wins over a suffix. The error for a suffix without an account name is also unchecked, and so is the fact that the order of the parts does not matter. A parser that got one of these wrong would send clients to the wrong address while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The contract of ParseAzureConnectionString says that the blob endpoint is BlobEndpoint when given. Otherwise it is built from the protocol, the account name and the suffix as soon as either a protocol or a suffix is named, with https and core.windows.net as defaults. If neither is named, the endpoint stays empty. The tests compare literal text, which suits such rules well, but they check only some of the combinations. The comment under the first table shows this: row three covers the default suffix, but nothing covers the matching default of the protocol.

The missing cases matter because each one would hide a plausible mistake. A parser that builds an endpoint only when it has seen DefaultEndpointsProtocol would return an empty endpoint for a string that names just a suffix, and the client would then fall back to its own default. A parser that always writes https when it builds the address would ignore an explicit http. A parser that lets a suffix override BlobEndpoint would send a private endpoint's traffic to a public host name. None of these would make a row fail today.

Most of this fits the existing tables, and the comment above the tests already says that a new case is just another row. I put the three new successful strings at the end of the first table, so that the references to row three and row four keep their meaning. The comment on row four needs a correction, though. It explains the empty endpoint by the lack of a protocol and of BlobEndpoint, but a suffix alone is enough to give an endpoint, so the lack of a suffix belongs in that explanation too.

Take a string with AccountName=acct, AccountKey=k and an EndpointSuffix, but no protocol. Under the present lines no row holds it, so a wrong answer goes unnoticed. Under the new lines row six expects https as the scheme, then acct, then blob and the given suffix, with acct and k as account and key. Row seven names http and no suffix, and it expects an http address under the default suffix. Row eight gives both BlobEndpoint and a suffix, and it expects the BlobEndpoint value unchanged.

The error table has the same one-sidedness. It checks that DefaultEndpointsProtocol=https without an account name fails with the text that AccountName is needed to form the blob endpoint. A suffix triggers the same construction, so AccountKey=secretkey with only an EndpointSuffix has to fail with the same text. I place this row directly after the protocol row, so that the two triggers can be read together. The table's loop then applies to it as it does to its neighbours.

The order of the parts is different, because a few extra rows would check only a few orders. The contract gives order no meaning, but a parser that builds the address while it is still reading could pick up a default before the real suffix arrives. I therefore want a third test that takes four parts, namely key, account name, protocol and suffix, and joins them in every order. With std::next_permutation that makes 24 strings, and each of them must give the same endpoint, account and key. The parts have to start sorted, because next_permutation stops after the last order in sorted sequence, so a comment says so.

That test uses http and a suffix other than the default, so that a default applied too early shows up in the endpoint. The key a2V5== keeps its padding, which also checks that the equals signs inside a value survive at any position. Each part is followed by a semicolon, so every joined string ends with one. On failure the message includes the whole string, which identifies the order at fault.

The new test needs the algorithm, string and vector headers, which I include directly. The comment above the tests describes only a first and a second test and calls any new case another row, so it has to mention the third test and limit the remark about rows to the first two. I leave out cases that the contract does not settle, such as an empty string or a protocol written in capitals, because an expectation there would be a guess about the parser.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ombrix::remote::objstore {
 namespace {
 
 // Runs tables of connection strings through ParseAzureConnectionString and compares the outcome
 // with literal text. The first test checks the endpoint, account and key of strings that parse;
-// the second checks the exact error of strings that do not. The tests share no state and need no
-// running service, so a new case is just another row.
+// the second checks the exact error of strings that do not; the third gives the parts of one
+// string in every order. The tests share no state and need no running service, so a new case for
+// the first two is just another row.
 TEST(AzureConnectionString, GivesEndpointAccountAndKey) {
   struct Case {
     std::string text, endpoint, account, key;
@@ -25,10 +30,19 @@
       {"AccountName=acct;AccountKey=k;QueueEndpoint=http://q", "", "acct", "k"},
       {"BlobEndpoint=https://private.example/blob;SharedAccessSignature=sv=1&sig=x",
        "https://private.example/blob", "", ""},
+      {"AccountName=acct;AccountKey=k;EndpointSuffix=core.chinacloudapi.cn",
+       "https://acct.blob.core.chinacloudapi.cn", "acct", "k"},
+      {"DefaultEndpointsProtocol=http;AccountName=acct;AccountKey=k",
+       "http://acct.blob.core.windows.net", "acct", "k"},
+      {"BlobEndpoint=https://private.example/blob;AccountName=acct;AccountKey=k;"
+       "EndpointSuffix=core.chinacloudapi.cn",
+       "https://private.example/blob", "acct", "k"},
   };
   // Row three shows that names match in any letter case, that blanks around names and values are
-  // dropped, and that the suffix defaults to core.windows.net. Row four has neither protocol nor
-  // BlobEndpoint: it parses, with an empty endpoint.
+  // dropped, and that the suffix defaults to core.windows.net. Row four has no protocol, suffix or
+  // BlobEndpoint: it parses, with an empty endpoint. Row six shows that a suffix alone is enough
+  // to form the endpoint, with https; row seven that http is kept in a formed endpoint; row eight
+  // that BlobEndpoint wins over a suffix.
   for (const Case& c : cases) {
     auto parsed = ParseAzureConnectionString(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
@@ -50,6 +64,8 @@
        "AccountKey"},
       {"DefaultEndpointsProtocol=https;AccountKey=secretkey",
        "connection string: AccountName is needed to form the blob endpoint"},
+      {"AccountKey=secretkey;EndpointSuffix=core.chinacloudapi.cn",
+       "connection string: AccountName is needed to form the blob endpoint"},
       {"DefaultEndpointsProtocol=ftp;AccountName=a;AccountKey=secretkey",
        "connection string: DefaultEndpointsProtocol must be https or http"},
   };
@@ -63,5 +79,21 @@
   }
 }
 
+TEST(AzureConnectionString, PartsMayComeInAnyOrder) {
+  // Sorted at the start, so that std::next_permutation goes through every order.
+  std::vector<std::string> parts = {"AccountKey=a2V5==", "AccountName=acct",
+                                    "DefaultEndpointsProtocol=http",
+                                    "EndpointSuffix=core.chinacloudapi.cn"};
+  do {
+    std::string text;
+    for (const std::string& part : parts) text += part + ";";
+    auto parsed = ParseAzureConnectionString(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->blob_endpoint, "http://acct.blob.core.chinacloudapi.cn") << text;
+    EXPECT_EQ(parsed->account_name, "acct") << text;
+    EXPECT_EQ(parsed->account_key, "a2V5==") << text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
 }  // namespace ombrix::remote::objstore
